The parsing samples leave out several things that parse.hpp offers. No sample reads large integers as doubles, caps the length of a file or of one value in a ValueStream, gives a ValueStream options, or parses a stream whose beginning was already consumed.

Please add samples for these cases, so that users can copy working code for input they do not control. Where the output does not depend on a file, write the expected output beside the code. Existing snippets and their output stay as they are; the program prints additional sections for the new ones.

The program is a list of small pieces of code, each announced by `snippet()` and enclosed in `//! [name]` markers. In most samples whose output is fixed, a comment after `// ->` states it, so such a sample is both documentation and an expectation. What has no sample here has neither, and that is the need: the parser header declares settings and overloads that nobody can copy from this program.

The gap shows best at the end of `main`. The length sample limits a text to 10 bytes and ends with the message that the argument `max_bytes` is the limit. That covers one stream holding one text. The header offers the same argument for `parse_file` and for `ValueStream`, where it means something different: for a `ValueStream` it bounds one value, not the whole stream. A reader who only knows the existing sample could easily take it for a bound on the total.

Integers have a similar gap. The numbers sample ends with a sum of 9007199254741000, which relies on large whole numbers keeping all their digits. `ParseOptions::Integers::as_double` switches that off, and a program that wants one kind of number throughout needs it. The effect should be visible as digits, because the loss is otherwise silent.

I want each new sample to print something that follows from the documented behaviour of the parser, not from a message whose wording I would have to guess. This shapes most of the choices. For the integer option I convert with `number<std::int64_t>` instead of calling `serialize`, because the fixed format writes doubles from one million on with an exponent, which would hide the digit that changes.

Take the document with id 9007199254740993 and count 3. Under the default options the id is an int64 and prints as `int64 9007199254740993`. With `as_double` it prints as `JSON number 9007199254740992`. The number lies exactly between two doubles, 9007199254740992 and 9007199254740994, and rounding to even picks the lower one. The count is a double in both cases, since a double represents 3 exactly, so comparing the two kinds prints 1. That last line matters: the option concerns only numbers that no double holds.

For files I add a function next to `show_port`, because the useful pattern is a complete one: options, a limit, and a decision about what happens on failure. `read_settings` accepts comments and trailing commas, passes `max_bytes` to `parse_file`, and returns an empty object if the file is refused or cannot be read. A refused file throws `ParserException` and an unreadable one `std::system_error`, so two handlers keep the cases apart, and the first can show a position through `describe`.

The calls use the same two names as `show_port`. With a limit of 100000 bytes `server.json` should be read normally; with a limit of 1 byte it is refused, since no JSON object fits in one byte, and `{}` is printed after the description. `missing.json` takes the other handler and also ends with `{}`. I write no expected output there, because it depends on the content of a file and on the system's error text. The new calls follow the `show_port` calls directly, so the two ways of treating a file can be compared.

For streams that were partly read, the point is where parsing begins and where positions are counted from. The sample reads a first line, `version 2`, with `std::getline` and gives the rest to `parse`. Because the delimiter was found, the stream is still good at that moment, which `parse` requires. The good text prints as `version 2 {"tags":["new"]}`.

The second half of that sample has `[1, 2,]` after the same first line. The error is reported as `1:7`, not as line 2, because positions count from where `parse` started. People who report errors in a larger file will trip over this, so it deserves an explicit expectation. The message about the trailing comma is the one that the header documents for exactly this text, which is why I can state it safely.

For several values I need a loop that survives refused lines. Writing `for (;;)` with a `try` inside every sample would bury what each of them is about, so the loop goes into `next_accepted`. It returns what `next` returns and, on a `ParserException`, prints the line number and tries again. That terminates, since `next` continues with the line after the error and returns false at the end. I catch nothing else: a failing stream throws `std::ios_base::failure`, and retrying that could go on forever.

The commented journal then shows options on a `ValueStream`. It has a comment line, two arrays on line 2 with a comment between them, `[3,]` on line 3, and a string followed by a comment. Only `comments` is set, so `[3,]` is still refused. The output is `[1]`, `[2]`, `line 3 is refused` and `"end"`. Both the acceptance of comments and the recovery are pinned down, and the two settings are seen to be independent.

For the limit on one value I choose the boundary on purpose. `[1, 2, 30]` is exactly 10 bytes long and is accepted; `[1, 2, 300]` has 11 and is refused on line 2. The last value, `[3]`, comes after 13 spaces, so its line is longer than the limit while the value itself is not. It is accepted because the whitespace around a value does not count. The three lines of text together are also far beyond 10 bytes, which shows that the limit is not one for the stream.

I considered extending the existing samples instead, for example by adding a second stream to the length sample. Their marked regions are probably quoted in the documentation page that the opening comment names, and changing them would alter those quotations. Separate snippets with their own names avoid this. The opening comment then has to mention them, since it describes the program as only the snippets of that page and of the tour. Whether anything compares the complete output of the program with a stored text still has to be checked, because new sections will appear in it.

What remains is small. `std::size_t` now occurs in a signature, so `<cstddef>` belongs among the includes. The variables in the new blocks get names such as `message` and `journal`, which keeps them from hiding others in `main`. A test should compare each section with its `// ->` comment, and above all the rounded digit, the `1:7` position, the refused line numbers and the value of exactly 10 bytes.

@@ -1,4 +1,6 @@
-// The snippets of docs/parsing.md, and of the tour in parse.hpp.
+// The snippets of docs/parsing.md, and of the tour in parse.hpp. Further ones show the remaining
+// settings and overloads of the parser: "read settings", "next accepted", "integers", "rest of a
+// stream", "commented stream" and "value length".
 #include "snippet.hpp"
 
 //! [headers]
@@ -8,6 +10,7 @@
 #include <foundation/json/write.hpp>
 //! [headers]
 
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <sstream>
@@ -33,6 +36,37 @@
 }
 //! [show port]
 
+//! [read settings]
+// The settings in a file that people edit by hand; an empty object if they cannot be used.
+Value read_settings(const std::string& name, std::size_t max_bytes) {
+    ParseOptions options;
+    options.comments = true;
+    options.trailing_commas = true;
+    try {
+        return parse_file(name, options, max_bytes);
+    } catch (const ParserException& error) { // the file is not JSON, or longer than max_bytes
+        std::cout << describe(error, name);
+    } catch (const std::system_error& error) { // the file cannot be read
+        std::cout << error.what() << '\n';
+    }
+    return Value(Object());
+}
+//! [read settings]
+
+//! [next accepted]
+// Reads the next value that the parser accepts, and reports the lines that it refuses.
+// Returns false at the end of the stream.
+bool next_accepted(ValueStream& values, Value& value) {
+    for (;;) {
+        try {
+            return values.next(value);
+        } catch (const ParserException& error) { // the next call goes on with the next line
+            std::cout << "line " << error.get_line_number() << " is refused\n";
+        }
+    }
+}
+//! [next accepted]
+
 } // namespace
 
 int main() {
@@ -82,6 +116,11 @@
     snippet("show port");
     show_port("server.json");
     show_port("missing.json");
+
+    snippet("read settings");
+    std::cout << serialize(read_settings("server.json", 100000)) << '\n';
+    std::cout << serialize(read_settings("server.json", 1)) << '\n'; // too long, so {}
+    std::cout << serialize(read_settings("missing.json", 100000)) << '\n';
 
     snippet("accessors");
     //! [accessors]
@@ -128,6 +167,27 @@
         // ->
         // 9007199254741000
         //! [numbers]
+    }
+
+    snippet("integers");
+    {
+        //! [integers]
+        const std::string document = R"({"id": 9007199254740993, "count": 3})";
+        ParseOptions options;
+        options.integers = ParseOptions::Integers::as_double;
+        const Value exact = parse(document);
+        const Value rounded = parse(document, options);
+        std::cout << name_of(kind_of(exact["id"])) << ' ' << number<std::int64_t>(exact["id"])
+                  << '\n';
+        std::cout << name_of(kind_of(rounded["id"])) << ' ' << number<std::int64_t>(rounded["id"])
+                  << '\n';
+        // ->
+        // int64 9007199254740993
+        // JSON number 9007199254740992
+
+        // A number that a double represents exactly is a double with either setting.
+        std::cout << (kind_of(exact["count"]) == kind_of(rounded["count"])) << '\n'; // -> 1
+        //! [integers]
     }
 
     snippet("written back");
@@ -175,6 +235,51 @@
         //! [json lines]
     }
 
+    snippet("rest of a stream");
+    {
+        //! [rest of a stream]
+        std::string first_line;
+        std::istringstream message("version 2\n{\"tags\": [\"new\"]}\n");
+        std::getline(message, first_line);
+        std::cout << first_line << ' ' << serialize(parse(message)) << '\n';
+        // ->
+        // version 2 {"tags":["new"]}
+
+        std::istringstream broken("version 2\n[1, 2,]\n");
+        std::getline(broken, first_line);
+        try {
+            Value list = parse(broken);
+        } catch (const ParserException& error) { // line 1 is the line where parse() began
+            std::cout << describe(error);
+            // ->
+            // 1:7: found ']' after a comma: the option trailing_commas allows it
+            // [1, 2,]
+            //       ^
+        }
+        //! [rest of a stream]
+    }
+
+    snippet("commented stream");
+    {
+        //! [commented stream]
+        std::istringstream journal("// started\n"
+                                   "[1] /* on the same line */ [2]\n"
+                                   "[3,]\n"
+                                   "\"end\" // done\n");
+        ParseOptions options;
+        options.comments = true;
+        ValueStream values(journal, options);
+        for (Value value; next_accepted(values, value);) {
+            std::cout << serialize(value) << '\n';
+        }
+        // ->
+        // [1]
+        // [2]
+        // line 3 is refused
+        // "end"
+        //! [commented stream]
+    }
+
     snippet("depth");
     {
         //! [depth]
@@ -203,4 +308,20 @@
         }
         //! [length]
     }
+
+    snippet("value length");
+    {
+        //! [value length]
+        // The limit is one for each value, without the whitespace around it.
+        std::istringstream log("[1, 2, 30]\n[1, 2, 300]\n             [3]\n");
+        ValueStream values(log, {}, 10);
+        for (Value value; next_accepted(values, value);) {
+            std::cout << serialize(value) << '\n';
+        }
+        // ->
+        // [1,2,30]
+        // line 2 is refused
+        // [3]
+        //! [value length]
+    }
 }
